The ten calls that forward to the video driver each spell out the same rule for themselves: find the running driver, do nothing when there is none, skip an empty entry. The x and y pointer limits also repeat the same cut to the surface, once per axis. A forwarding call written later can easily miss part of this, and a correction has to be made in many places. The rule for empty entries and the cut of the limits should each stand in one place. Callers and drivers must see exactly the results they get today.

The forwarding functions all have the same shape. Each one calls current(), tests the result against null, tests one entry of the record against null, and then calls that entry. Ten functions do this, and in six of them the only real differences are the name of the entry and its arguments.

The repetition matters because each condition names its entry twice, once in the test and once in the call. If someone copies s_server_kbd_switch to forward a new entry and changes only the call, the code still compiles. It then tests one pointer and calls another, and this calls a null pointer only with a driver that fills the first entry and leaves the second empty. Optional entries are normal in this driver contract, so such a driver is easy to imagine.

The pointer limits have a second layer of repetition. s_server_mouse_set_x_range and s_server_mouse_set_y_range contain the same three steps: raise the lower end to 0, lower the upper end to the last pixel of the surface, and hand both to the driver. They differ only in width against height and in the entry they call. Any later change to that cut has to be made twice, and an error in one axis would be easy to overlook.

What the functions have in common is an entry of s_video_driver_t that is chosen before any driver is known. C++ expresses this directly as a pointer to a data member, for example &s_video_driver_t::mouse_draw. I therefore write a small template, driver_entry, which takes such a member pointer and returns the function stored there, or null when there is no driver or the entry is empty. It is built on current(), so the test for a missing server stays where it is.

On top of it I put driver_call, which takes the member pointer and the arguments and calls the entry if there is one. The entry is now named once per forwarding call, so the tested pointer and the called pointer cannot differ. The parameter types of the entry and the types of the arguments are deduced as two separate packs. This means an argument only has to convert to its parameter, as in an ordinary call, and a wrong number of arguments is still a compile error.

I consider a macro as the alternative, because it could paste the entry name into both the test and the call. It would also work for every entry, but it hides control flow, and errors inside it are reported at confusing places. Another option is to fill empty entries with functions that do nothing when the record is copied. That does not cover a missing driver, and the comment on the driver field in the server record says that server->driver may be a test's own record, which need not have gone through the copy. The test therefore has to stay at the time of the call.

s_server_mouse_update is the one call that returns something: -1 when there is nothing to call, otherwise the driver's own result. I do not want a default result inside driver_call for the sake of a single user. The function asks driver_entry for the entry and chooses between the call and -1 itself. Because driver_call accepts only entries that return void, passing mouse_update to it does not compile, so its result cannot be dropped by accident.

For the limits I write driver_range. It takes the entry, the window, a pointer to the int member of s_surface_t that gives the length of the side, and the two ends. The x call passes width and the y call passes height. The conditions are carried over as they stand: the lower end is compared with < 0, the upper end with >= the side, and the upper end is left alone when the window or its surface is null.

Take an x range of -5 to 400 on a surface 320 wide. Today x0 becomes 0, and x1 becomes 319 because 400 >= 320, so the driver receives 0 and 319. With driver_range, first becomes 0 and last becomes 320 - 1, so the driver again receives 0 and 319. For rows, 10 to 300 on a surface 240 high gives 10 and 239 before and after. The shared set-up code in server/video/common.cpp passes the full width and height as upper ends, so it depends on the >= comparison, and that comparison must not turn into a plain >.

The cut treats each end on one side only, and I keep that deliberately. A range of 400 to 500 on the same surface reaches the driver as 400 and 319 today, and it does so afterwards as well. Changing that would alter what drivers receive, and I would first have to check how each of them treats such a range. With the cut in one function, that question can later be settled for both axes together.

s_server_surface_update needs more care, because a missing driver and an empty entry mean different things there. Without a driver the function returns at once, and neither the display nor the VNC side hears of the update. With a driver whose server_surface_update is empty, only the driver is skipped and s_server_vnc_update still runs. I therefore keep an explicit test of current() at the top, which also guards the use of server->window. Only the call of the entry goes through driver_call. The comment that refers to the test of drv has to name current() instead, since that local variable is gone.

One small difference is that this function now looks up server->driver twice, once for the early return and once in driver_call. The record would have to be replaced between the two for this to matter. The driver contract puts every entry on the server thread, and clipping a rectangle should not touch the driver, so I see no way for that to happen. The other functions still look it up once per call, which keeps them following whatever record is set at that moment.

The public functions keep their names, parameters and return types, so their callers compile as before. The helpers live in the anonymous namespace and are not visible to other files. The extra cost is at most a trivial function call that the compiler will probably inline, and these calls run at the rate of input events and screen updates anyway. The comments above the limit functions, the pointer update and the keyboard update remain true, so I leave them alone.

Tests should pin down the cases where the shared code could go wrong. With no driver, s_server_mouse_update returns -1, and s_server_hotkey and s_server_kbd_switch(3) do nothing; tests/test_server.cpp already makes these three calls. Beyond that, a record with recording entries should show that each call reaches its own entry with its arguments in order, especially that x limits use the width and y limits the height. A last case is a driver without server_surface_update, which must be skipped without a crash while the VNC side is still told.

@@ -84,115 +84,112 @@
 	return server ? server->driver : nullptr;
 }
 
+// The running driver's function in the entry that member names, for example
+// &s_video_driver_t::mouse_draw. Null both when there is no driver and when the driver leaves the
+// entry empty, so this is the one place that decides whether there is anything to call.
+template <typename Entry>
+Entry driver_entry(Entry s_video_driver_t::*member)
+{
+	const s_video_driver_t *drv = current();
+	return drv != nullptr ? drv->*member : nullptr;
+}
+
+// Calls the entry that member names with args, or does nothing when there is none to call. It
+// takes only entries without a result: one that returns something needs driver_entry() and a
+// decision of its own about the missing case. Params and Args are separate so that an argument
+// may convert to its parameter as in a plain call.
+template <typename... Params, typename... Args>
+void driver_call(void (*s_video_driver_t::*member)(Params...), Args... args)
+{
+	const auto entry = driver_entry(member);
+	if (entry != nullptr) {
+		entry(args...);
+	}
+}
+
+// Cuts the pointer range first to last to the window's surface and hands it to the entry that
+// member names. side is the surface's length along the range's axis: its width for columns, its
+// height for rows.
+void driver_range(void (*s_video_driver_t::*member)(int, int), const s_window_t *window,
+		  int s_surface_t::*side, int first, int last)
+{
+	if (first < 0) {
+		first = 0;
+	}
+	if (window != nullptr && window->surface != nullptr && last >= window->surface->*side) {
+		last = window->surface->*side - 1;
+	}
+	driver_call(member, first, last);
+}
+
 } // namespace
 
 // On a surface 320 wide, -5 to 400 becomes 0 to 319, the last column. Without a window or surface
 // only the lower end is limited.
 void s_server_mouse_set_x_range(s_window_t *window, int x0, int x1)
 {
-	s_video_driver_t *drv = current();
-	if (x0 < 0) {
-		x0 = 0;
-	}
-	if (window != nullptr && window->surface != nullptr && x1 >= window->surface->width) {
-		x1 = window->surface->width - 1;
-	}
-	if (drv != nullptr && drv->mouse_set_x_range != nullptr) {
-		drv->mouse_set_x_range(x0, x1);
-	}
+	driver_range(&s_video_driver_t::mouse_set_x_range, window, &s_surface_t::width, x0, x1);
 }
 
 // The same cut for rows: on a surface 240 high, 10 to 300 becomes 10 to 239.
 void s_server_mouse_set_y_range(s_window_t *window, int y0, int y1)
 {
-	s_video_driver_t *drv = current();
-	if (y0 < 0) {
-		y0 = 0;
-	}
-	if (window != nullptr && window->surface != nullptr && y1 >= window->surface->height) {
-		y1 = window->surface->height - 1;
-	}
-	if (drv != nullptr && drv->mouse_set_y_range != nullptr) {
-		drv->mouse_set_y_range(y0, y1);
-	}
+	driver_range(&s_video_driver_t::mouse_set_y_range, window, &s_surface_t::height, y0, y1);
 }
 
 void s_server_mouse_set_cursor(int cursor)
 {
-	s_video_driver_t *drv = current();
-	if (drv != nullptr && drv->mouse_set_cursor != nullptr) {
-		drv->mouse_set_cursor(cursor);
-	}
+	driver_call(&s_video_driver_t::mouse_set_cursor, cursor);
 }
 
 void s_server_mouse_draw(void)
 {
-	s_video_driver_t *drv = current();
-	if (drv != nullptr && drv->mouse_draw != nullptr) {
-		drv->mouse_draw();
-	}
+	driver_call(&s_video_driver_t::mouse_draw);
 }
 
 // A driver returns non-zero when no state is waiting, so out is valid only after a result of 0.
 int s_server_mouse_update(s_video_mouse_t *out)
 {
-	s_video_driver_t *drv = current();
-	if (drv == nullptr || drv->mouse_update == nullptr) {
-		return -1;
-	}
-	return drv->mouse_update(out);
+	const auto update = driver_entry(&s_video_driver_t::mouse_update);
+	return update != nullptr ? update(out) : -1;
 }
 
 void s_server_mouse_set_position(int x, int y)
 {
-	s_video_driver_t *drv = current();
-	if (drv != nullptr && drv->mouse_set_position != nullptr) {
-		drv->mouse_set_position(x, y);
-	}
+	driver_call(&s_video_driver_t::mouse_set_position, x, y);
 }
 
 // With no entry to call, out keeps what the caller put there, and nothing reports that.
 void s_server_kbd_update(s_video_kbd_t *out)
 {
-	s_video_driver_t *drv = current();
-	if (drv != nullptr && drv->kbd_update != nullptr) {
-		drv->kbd_update(out);
-	}
+	driver_call(&s_video_driver_t::kbd_update, out);
 }
 
 void s_server_kbd_switch(int n)
 {
-	s_video_driver_t *drv = current();
-	if (drv != nullptr && drv->kbd_switch != nullptr) {
-		drv->kbd_switch(n);
-	}
+	driver_call(&s_video_driver_t::kbd_switch, n);
 }
 
 void s_server_hotkey(void)
 {
-	s_video_driver_t *drv = current();
-	if (drv != nullptr && drv->server_hotkey != nullptr) {
-		drv->server_hotkey();
-	}
+	driver_call(&s_video_driver_t::server_hotkey);
 }
 
 void s_server_surface_update(s_rect_t *rect)
 {
-	s_video_driver_t *drv = current();
-	if (drv == nullptr || rect == nullptr) {
+	// Tested here as well as in driver_call(): without a driver the VNC side is not told either.
+	if (current() == nullptr || rect == nullptr) {
 		return;
 	}
 	s_rect_t clip;
 	// The clipped area goes into a local, so the caller's rect is not changed by it. Using server
-	// here is covered by the test of drv above.
+	// here is covered by the test of current() above.
 	if (s_rect_clip_buffer(server->window->surface, rect->x, rect->y, rect->w, rect->h,
 			       &clip) != 0) {
 		return;
 	}
 	// An empty entry skips only the driver; the VNC side is still told.
-	if (drv->server_surface_update != nullptr) {
-		drv->server_surface_update(&clip);
-	}
+	driver_call(&s_video_driver_t::server_surface_update, &clip);
 	// Viewers follow the same updates as the display.
 	s_server_vnc_update(&clip);
 }
